The index-file part of the fuzzer reads the file only in the default fast way and checks only that start lines are in range. It should also treat any disagreement with the fully checked reading, in index or failure report, as a finding, because both promise the same result.

Today the index-file case calls `load_reference_index(settings)` once, then requires that each start line lies between 0 and `max_start_line`. That overload defaults to `IndexReading::fast`, which takes plain lines at a glance and gives only the others every check. The header promises that `IndexReading::fully_checked` gives the same index and the same report, yet nothing here holds the fast path to that promise. A shortcut that misreads a digit still yields a number in range, and the fuzzer passes over it.

The fully checked reading is a ready-made oracle, so I load the same file both ways and compare. Comparing `read_plain_index_line` with `parse_index_line` on single lines would be narrower: it would miss differences in how whole files are read, such as a long line taken in pieces or a later line for the same key. I run the full reading first and keep its `Failure`, if any, in a `std::optional`. Then I run the fast one. If the fast reading fails, the other must have failed with the same kind, the same `file_line` and the same `report_second_line`, which carries the detail and the source place. The failure is then rethrown unchanged, so whatever judges its kind further out should still see it.

Take a file holding `C1 12`, and suppose the fast path stored 2 for it. Under the present lines 2 is in range and the input passes; under the new ones the tables differ, 12 against 2, and the run aborts. Suppose instead that the value is 40000 and the fast path stored 4000. Today that passes too, but the full reading raises `out_of_range`, so the new check reports that only the fast reading takes the file.

Both loads go through the same in-memory file, and `InputFile` closes itself when a failure unwinds, so the first load should not disturb the second. The price is a second read per index-file input, which is acceptable in a fuzzer. The range check on the fast index stays, since two readings could agree on a wrong value. The comment at the top that says what counts as a finding has to mention the new case, and `<optional>` is included directly.

@@ -2,7 +2,8 @@
 // (read_configuration) or an index file (load_reference_index), or one index
 // line (parse_index_line). A Failure of a kind that the file can cause is a
 // fine outcome; any other failure, any other exception and any sanitizer
-// report is a finding, and so is a result out of its range.
+// report is a finding, and so is a result out of its range or an index file
+// that the fast and the fully checked reading do not take alike.
 //
 // The file is held by the fake file system.
 //
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,25 @@
 void read_index_file() {
   pendrel::Settings settings;
   settings.index_file = file_name;
-  pendrel::ReferenceIndex index = pendrel::load_reference_index(settings);
+  // The reading with every check says what the fast one must give: the same index or the same report.
+  pendrel::ReferenceIndex checked;
+  std::optional<pendrel::Failure> refusal;
+  try {
+    checked = pendrel::load_reference_index(settings, pendrel::IndexReading::fully_checked);
+  } catch (const pendrel::Failure& failure) {
+    refusal = failure;
+  }
+  pendrel::ReferenceIndex index;
+  try {
+    index = pendrel::load_reference_index(settings, pendrel::IndexReading::fast);
+  } catch (const pendrel::Failure& failure) {
+    require(refusal && failure.kind == refusal->kind && failure.file_line == refusal->file_line &&
+                pendrel::report_second_line(failure) == pendrel::report_second_line(*refusal),
+            "the two index readings report differently");
+    throw;
+  }
+  require(!refusal, "only the fast index reading takes this file");
+  require(index.start_line == checked.start_line, "the two index readings give different indexes");
   for (int start : index.start_line)
     require(start >= 0 && start <= pendrel::max_start_line, "a start line out of range");
 }
